When an ADX log is copied with distances, all tokens of a record are duplicated into strings and kept until the record's end, although the distance can only change DISTANCE elements or what follows the last field. Large records therefore cost far more memory and work than needed. Tokens that the distance cannot affect should reach the copy while the record is still being read. The copy of a complete document must stay identical, and the 4 MiB record limit must still refuse the same records. After an error, the unfinished copy may contain part of the open record.

With a copy requested, `take()` ends by passing each token inside a record to `hold()`. That function duplicates the names, texts, attributes and namespace declarations into a `HeldToken` and pushes it onto `held_`. Nothing from `held_` goes out until `writeHeld()` runs with the consumer's answer, so the whole content of a record sits in memory a second time, split into many small strings.

Waiting for the answer is justified in only two situations. If the record has a DISTANCE element, the content of that element is replaced when there is a distance. If it has none, a new element goes in after the last field. Everything before the first DISTANCE is written the same way whatever the consumer says, and so is everything up to the end of any field that turns out not to be the last.

The present `writeHeld()` shows this itself. Its first loop only looks for the last field start, the last field end and whether a DISTANCE exists. The second loop then writes every token as it was read, apart from those two cases. The first loop asks questions that can be answered while the tokens arrive, which makes the long hold unnecessary.

I therefore track where the open record stands, with three states in `CopyState`. In `BetweenFields`, tokens are held, because a new DISTANCE may have to go in front of them. In `InField`, they are written at once through `writeCurrentToken()`. In `FromDistance`, they are held until the end of the record, because a DISTANCE element has begun and its replacement is not known yet.

The step that releases tokens is the start tag of a field. Once another field begins, the previous one was not the last, so nothing can be inserted before the held tokens any more. `copyToken()` writes them out, then moves to `InField`, or to `FromDistance` if the field is DISTANCE. The end tag of an ordinary field is written directly and returns the state to `BetweenFields`.

The blanks need care. Today `blanksBefore` is the text of the token just before the last field's start tag, provided that it is a Characters token of nothing but white space. At a field's start tag, that token is the last one in `held_`, so I save its text in `blanksBeforeField_` before releasing the held tokens. If `held_` is empty there, the field directly follows either RECORD's start tag or another field's end tag, and neither gives blanks today.

Take a record with a line break and indent, CALL, another line break and indent, GRIDSQUARE, and a closing line break, where each field has one piece of text. The present code holds nine tokens: three for each field and three for the white space. The new code never holds more than one. The first indent goes out at CALL's start tag and the second at GRIDSQUARE's, and only the closing line break is left at the end. With a distance of 120, `writeHeld()` then writes the saved indent, `<DISTANCE>120</DISTANCE>` and the closing line break, which is the same sequence as today.

Now let a DISTANCE element with the text 1 stand between those two fields. The tokens before its start tag are all written by the time it is held. From there on the tokens are held, including GRIDSQUARE, and `writeHeldWithDistance()` swaps the old 1 for 120 exactly as the present loop does. Without a distance, `writeHeldAsRead()` writes the 1 back. Several DISTANCE elements in one record also work as before, because the state stays at `FromDistance` once the first has begun.

I considered holding only the content of each DISTANCE element and letting later fields through. That cannot work, because the output has to stay in document order and a later field cannot overtake an element whose text is still open. Packing the held strings into one shared buffer would reduce allocations, but it would still duplicate the whole record, which is the actual waste.

The size limit needs a deliberate decision. If only the tokens still in `held_` counted, records that are refused today would suddenly be copied, while the declaration of `readAdx()` promises that a record of more than 4 MiB ends the reading. I keep that promise by moving the estimate into `countToken()`, which runs for every token of the record before it is written or held. It uses the same parts as now: name, text, attribute names and values at two bytes per unit, plus the size of a `HeldToken`.

That last term makes me check the struct. `isField` in `HeldToken` only served the search for the last field and a test beside `isDistance`, which is never set without it, so it can go, and `isDistance` alone marks the start and end tags that matter. Two flags instead of three still end in the same padding after the `QString` members on the usual ABIs, so the estimate per token should not move, and the `xmlRecordTooLarge` error comes at the same token as before.

One difference can be seen from outside. If reading stops inside a record, because the XML is broken or the limit is reached, the device already has the settled part of that record, where it used to have none of the record's content. The caller in `full_run.cpp` passes the device of its `--adif-out` file, and the program's help says that output files replace an existing file only at the end, so such a fragment should never become a finished file.

The held path and the direct path have to produce the same output. `writeToken()` exists to do for a held token what `writeCurrentToken()` does for the reader's current one, so mixing both within a record is safe as long as the order is kept. The order is kept because `copyToken()` always releases the held tokens before it writes the start tag of an ordinary field, and nothing is held while such a field is open. The comment on `writeToken()` has to change, since the reader may now stand at the next field's start tag and not only at the record's end tag.

Tests should compare whole copies byte for byte: a record without DISTANCE, with and without indents; one whose DISTANCE comes first, in the middle and last; one with two DISTANCE elements; one with a comment between the last field and the record's end; and each of these with and without a distance. A record without any field should come out unchanged even if the consumer answers with a number, which is what `hasField_` is for. A record just above the limit and without DISTANCE should still be refused, since that is the case where counting only held tokens would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Pulls XML tokens out of a reader that is fed one buffer at a time, gathers the wanted child
  * elements of each RECORD, and hands the record to the consumer at its end tag. The consumer's
- * answer, a distance or none, comes after the record's tokens have gone by, so with a copy they
- * are held and written only then. Tokens outside records go straight to the copy. The element
+ * answer, a distance or none, comes after the record's tokens have gone by, so with a copy those
+ * that depend on it are held: all from the first DISTANCE on and, before one, what follows the
+ * latest field. The other tokens go straight to the copy, as do those outside records. The element
  * depth decides what a tag means: RECORD's own depth marks its end, one deeper marks its fields.
  * AdxReader keeps this state for one document.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-/// The most the XML reader is fed without giving a token, and the most a
-/// record held for the copy may hold.
+/// The most the XML reader is fed without giving a token, and the most the
+/// tokens of a record may take up together when a copy is written.
 constexpr std::size_t maxPiece = 4 * 1024 * 1024;
 
 // The values index AdxReader's seen_ array, so they run from 0 without gaps and Count stays last:
@@ -59,7 +60,8 @@
     return name.compare(QLatin1StringView(wanted), Qt::CaseInsensitive) == 0;
 }
 
-/// A token of a record, kept until the record's distance is known.
+/// A token of a record, kept until it is settled whether a distance goes
+/// before it or in its place.
 struct HeldToken {
     QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
     QString namespaceUri;
@@ -68,8 +70,15 @@
     QXmlStreamAttributes attributes;
     QXmlStreamNamespaceDeclarations namespaces;
     bool cdata = false;
-    bool isField = false;     ///< a child element of the record, start or end
-    bool isDistance = false;  ///< that child is DISTANCE
+    bool isDistance = false;  ///< start or end of a DISTANCE child of the record
+};
+
+/// Where the copy stands in the open record, which decides whether a token can
+/// be written before the record's distance is known.
+enum class CopyState {
+    BetweenFields,  ///< held: a new DISTANCE goes before these tokens if no field follows
+    InField,        ///< written at once: the distance changes nothing here
+    FromDistance,   ///< held to the record's end: a DISTANCE element has begun
 };
 
 // One record is open at a time: a RECORD element directly inside another is treated as one of its
@@ -132,7 +141,7 @@
     {
         if (!inRecord_) {
             // startRecord() raises the depth itself. RECORD's start tag is still written at once
-            // below; holding begins with the token after it.
+            // below; copyToken() deals with the tokens after it.
             if (token == QXmlStreamReader::StartElement && isNamed(xml_.name(), "RECORD"))
                 startRecord();
             else if (token == QXmlStreamReader::StartElement)
@@ -149,7 +158,7 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth_;
             // With the root at depth 1, RECORDS at 2 and RECORD at 3, fields are at 4. An element
-            // at 5 is content of a field: it is held for the copy, but its name and text are not
+            // at 5 is content of a field: it belongs in the copy, but its name and text are not
             // taken.
             if (depth_ == recordDepth_ + 1) {
                 isField = true;
@@ -176,7 +185,7 @@
             field_->append(std::string_view(xml_.text().toUtf8()));
         }
         if (writer_)
-            hold(token, isField, isDistance);
+            copyToken(token, isField, isDistance);
     }
 
     /// A token outside the records, written as it was read. The reader gives
@@ -200,7 +209,10 @@
         for (CappedText* text : {&grid_, &gridExtension_, &ownGrid_, &ownGridExtension_})
             text->clear();
         held_.clear();
-        heldSize_ = 0;
+        recordSize_ = 0;
+        copyState_ = CopyState::BetweenFields;
+        hasField_ = false;
+        blanksBeforeField_.clear();
     }
 
     // Points field_ at the text to fill, or leaves it null so that the element's text is passed
@@ -256,13 +268,72 @@
         field_ = nullptr;
     }
 
+    // Brings the current token of the open record to the copy: at once when the distance cannot
+    // change what is written up to it, otherwise by way of held_.
+    void copyToken(QXmlStreamReader::TokenType token, bool isField, bool isDistance)
+    {
+        countToken(token);
+        if (isField && token == QXmlStreamReader::StartElement && copyState_ != CopyState::FromDistance) {
+            // The field before this one was not the last, so no new DISTANCE can go before the
+            // held tokens any more. The last of them may be the blanks that put this field on a
+            // line of its own; a new DISTANCE after this field repeats them.
+            hasField_ = true;
+            blanksBeforeField_.clear();
+            if (!held_.empty() && held_.back().type == QXmlStreamReader::Characters
+                && held_.back().text.trimmed().isEmpty())
+                blanksBeforeField_ = held_.back().text;
+            writeHeldAsRead();
+            copyState_ = isDistance ? CopyState::FromDistance : CopyState::InField;
+        }
+        if (copyState_ != CopyState::InField) {
+            hold(token, isDistance);
+            return;
+        }
+        writer_->writeCurrentToken(xml_);
+        if (isField && token == QXmlStreamReader::EndElement)
+            copyState_ = CopyState::BetweenFields;
+    }
+
+    // Adds the current token to the record's size and refuses a record that grows too large. Every
+    // token counts, held or not, so that the limit does not depend on where DISTANCE stands.
+    void countToken(QXmlStreamReader::TokenType token)
+    {
+        qsizetype units = 0;
+        switch (token) {
+        case QXmlStreamReader::StartElement: {
+            units = xml_.name().size();
+            const QXmlStreamAttributes attributes = xml_.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                units += attribute.qualifiedName().size() + attribute.value().size();
+            break;
+        }
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Comment:
+            units = xml_.text().size();
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            units = xml_.processingInstructionTarget().size() + xml_.processingInstructionData().size();
+            break;
+        case QXmlStreamReader::EntityReference:
+            units = xml_.name().size();
+            break;
+        default:
+            break;
+        }
+        // An estimate of the memory for holding it: QString takes two bytes per UTF-16 unit, and
+        // the struct's own size makes tokens without text count too. An attribute BAND with the
+        // value 20M adds (4 + 3) * 2 = 14 bytes.
+        recordSize_ += static_cast<std::size_t>(units) * 2 + sizeof(HeldToken);
+        if (recordSize_ > maxPiece)
+            throw AdxError(static_cast<std::size_t>(xml_.lineNumber()), std::string(messages::xmlRecordTooLarge));
+    }
+
     // Copies the parts of the current token that writeToken() will need, since the reader's string
-    // views last only until the next readNext(). An end tag needs no more than its type and flags.
-    void hold(QXmlStreamReader::TokenType token, bool isField, bool isDistance)
+    // views last only until the next readNext(). An end tag needs no more than its type and flag.
+    void hold(QXmlStreamReader::TokenType token, bool isDistance)
     {
         HeldToken held;
         held.type = token;
-        held.isField = isField;
         held.isDistance = isDistance;
         switch (token) {
         case QXmlStreamReader::StartElement:
@@ -288,14 +359,6 @@
         default:
             break;
         }
-        // An estimate of memory: QString takes two bytes per UTF-16 unit, and the struct's own
-        // size makes tokens without text count too. An attribute BAND with the value 20M adds (4 +
-        // 3) * 2 = 14 bytes.
-        heldSize_ += static_cast<std::size_t>(held.name.size() + held.text.size()) * 2 + sizeof held;
-        for (const QXmlStreamAttribute& attribute : held.attributes)
-            heldSize_ += static_cast<std::size_t>(attribute.qualifiedName().size() + attribute.value().size()) * 2;
-        if (heldSize_ > maxPiece)
-            throw AdxError(static_cast<std::size_t>(xml_.lineNumber()), std::string(messages::xmlRecordTooLarge));
         held_.push_back(std::move(held));
     }
 
@@ -325,7 +388,7 @@
     }
 
     // Does for a held token what writeCurrentToken() does for the reader's current one, which by
-    // now is the record's end tag.
+    // now is a later token: the start tag of the next field or the record's end tag.
     void writeToken(const HeldToken& token)
     {
         switch (token.type) {
@@ -360,39 +423,45 @@
         }
     }
 
+    // Writes the held tokens without a change and leaves none behind.
+    void writeHeldAsRead()
+    {
+        for (const HeldToken& token : held_)
+            writeToken(token);
+        held_.clear();
+    }
+
+    // Writes what is still held at the record's end, now that the distance is known.
     void writeHeld(std::optional<std::int32_t> distance)
     {
-        const QString digits = distance ? QString::number(*distance) : QString();
-        bool hasDistanceElement = false;
-        // The size of held_ stands for "no field found", an index the loop below does not reach.
-        // For blanks, CALL start, text, CALL end, line break at 0 to 4, lastFieldStart is 1 and
-        // lastFieldEnd is 3: the blanks of token 0 and the new DISTANCE go in after token 3,
-        // before the closing line break.
-        std::size_t lastFieldEnd = held_.size();
-        std::size_t lastFieldStart = held_.size();
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            const HeldToken& token = held_[i];
-            if (!token.isField)
-                continue;
-            if (token.type == QXmlStreamReader::StartElement) {
-                hasDistanceElement = hasDistanceElement || token.isDistance;
-                lastFieldStart = i;
-            } else {
-                lastFieldEnd = i;
-            }
-        }
-        // The new element goes on a line of its own when the last field has one.
-        QString blanksBefore;
-        if (lastFieldStart > 0 && lastFieldStart < held_.size()) {
-            const HeldToken& before = held_[lastFieldStart - 1];
-            if (before.type == QXmlStreamReader::Characters && before.text.trimmed().isEmpty())
-                blanksBefore = before.text;
-        }
-
+        if (!distance) {
+            writeHeldAsRead();
+            return;
+        }
+        const QString digits = QString::number(*distance);
+        if (copyState_ == CopyState::FromDistance) {
+            writeHeldWithDistance(digits);
+            return;
+        }
+        // The record has no DISTANCE, and held_ is what followed its last field. For blanks, CALL
+        // start, text, CALL end, line break, only the line break is still held: the blanks again
+        // and the new DISTANCE go before it. The new element is thus on a line of its own when the
+        // last field has one.
+        if (hasField_) {
+            if (!blanksBeforeField_.isEmpty())
+                writer_->writeCharacters(blanksBeforeField_);
+            writer_->writeTextElement(QStringLiteral("DISTANCE"), digits);
+        }
+        writeHeldAsRead();
+    }
+
+    // Writes the held tokens, the first of which starts a DISTANCE, with `digits` as the text of
+    // each DISTANCE among them.
+    void writeHeldWithDistance(const QString& digits)
+    {
         bool insideDistance = false;
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            const HeldToken& token = held_[i];
-            if (distance && token.isField && token.isDistance) {
+        for (const HeldToken& token : held_) {
+            if (token.isDistance) {
                 if (token.type == QXmlStreamReader::StartElement) {
                     // The start tag keeps its attributes; the old content is dropped up to
                     // DISTANCE's end tag. Nested elements lose start and end alike, which matters
@@ -408,11 +477,6 @@
             }
             if (!insideDistance)
                 writeToken(token);
-            if (distance && !hasDistanceElement && i == lastFieldEnd) {
-                if (!blanksBefore.isEmpty())
-                    writer_->writeCharacters(blanksBefore);
-                writer_->writeTextElement(QStringLiteral("DISTANCE"), digits);
-            }
         }
     }
 
@@ -436,8 +500,12 @@
     // is.
     bool fieldIsDistance_ = false;
 
+    // The copy's side of the open record; without a copy these stay as startRecord() sets them.
+    CopyState copyState_ = CopyState::BetweenFields;
+    bool hasField_ = false;
+    QString blanksBeforeField_;  ///< what stood before the latest field, if only blanks
     std::vector<HeldToken> held_;
-    std::size_t heldSize_ = 0;
+    std::size_t recordSize_ = 0;  ///< of all the record's tokens so far, held or written
 };
 
 }  // namespace
